When the contingency report describes a sample against expected values instead of a contingency table, it still labels the chi-square p as "no assoc.", although no association is tested there. It also ends with a horizontal rule that separates nothing. In that mode the label should read "p (good fit):" and the report should end after the Monte Carlo line, so users don't misread the result. Contingency-table reports must stay exactly as they are.

`contingencyReport` serves two tests, and `tableMode` says which one produced the input. The flag is read only after the chi-square and Monte Carlo lines are already written, where it decides whether the Fisher and "Other statistics" sections follow. Everything before that point is worded for a table. The chi-square p is therefore always introduced as "(no assoc.)", which is the null hypothesis of independence between rows and columns. For a sample against expected values, the null hypothesis is that the counts follow the expected ones, so the label names a hypothesis that was not tested.

The trailing rule has the same cause. The Monte Carlo line ends with `</p><br><hr><br>`, which makes sense when the Fisher heading comes next. With `tableMode` false nothing comes next, so the report closes with a separator and blank space. The rule really belongs to the start of the table-only part, so I move it inside the `if (in.tableMode)` block and let the Monte Carlo line end with `</p>`. Stripping the rule from the finished string afterwards would also work, but it would tie the code to the exact tail of the markup.

For the label I choose the wording from `tableMode` in a small local function and keep one statement for the chi-square line. Writing that line twice, once per mode, would duplicate its tab stops and number formatting. I don't want a label passed in by the caller either: the input already carries the information, and the window simply hands the struct to this function and displays the returned text. "good fit" is shorter than "no assoc.", so it should fit between the stops at 200 and 310 without moving the value. The Fisher p keeps its own "(no assoc.)" label, because it is written only for tables, where that wording is right.

Take `tableMode` false, `chisq` 4, `p` 0.0455, `monteCarloP` 0.06 and an empty reason, with a point as decimal separator. The present lines give `<b><i>p</i> (no assoc.):</b><ind x="310">0.0455<br>` and finish with `0.06</p><br><hr><br>`. The new lines give `<b><i>p</i> (good fit):</b><ind x="310">0.0455<br>` and finish with `0.06</p>`. With the same numbers and `tableMode` true, the label is still "(no assoc.)" and `</p>` is still followed by `<br><hr><br>` and then the Fisher heading, so the markup is identical character for character.

A non-empty `monteCarloReason` still lands in parentheses before the closing `</p>` in both modes. A test should pin down that the expected-values report contains "good fit", contains neither "no assoc." nor `<hr>`, and ends with `</p>`, both with and without a reason. A second test should compare a complete table report with its present text. Any existing test that stores the full expected-values report would need the new wording, which still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace contingency {
 
+namespace {
+
+// The null hypothesis of the chi-square p, as its label names it: no association between the rows
+// and columns of a table, or a good fit of a sample to its expected values. The label stands
+// between the tab stops at 200 and 310, so the text has to be short.
+QString nullHypothesis(bool tableMode) {
+    return tableMode ? "no assoc." : "good fit";
+}
+
+}  // namespace
+
 QString contingencyReport(const ContingencyReportInput& in) {
     using report::num;
     const QString acute = QString(QChar(0x00B4));
@@ -19,14 +30,16 @@
         QString::number(in.numrows) + ", " + QString::number(in.numcolumns) +
         "<ind x=\"200\"><b>Degrees freedom:</b><ind x=\"310\">" + QString::number(in.df) + "<br>";
     s += "<b>Chi<sup>2</sup>:</b><ind x=\"110\">" + num(in.chisq, 5) +
-         "<ind x=\"200\"><b><i>p</i> (no assoc.):</b><ind x=\"310\">" + num(in.p, 5) + "<br>";
+         "<ind x=\"200\"><b><i>p</i> (" + nullHypothesis(in.tableMode) +
+         "):</b><ind x=\"310\">" + num(in.p, 5) + "<br>";
     // The reason follows the p in parentheses; an empty reason leaves no brackets behind.
     s += "<b>Monte Carlo <i>p</i> :</b><ind x=\"110\">" + num(in.monteCarloP, 5) +
-         (in.monteCarloReason.isEmpty() ? QString() : " (" + in.monteCarloReason + ")") +
-         "</p><br><hr><br>";
+         (in.monteCarloReason.isEmpty() ? QString() : " (" + in.monteCarloReason + ")") + "</p>";
     // With tableMode false (sample against expected values) these sections are left out, so
-    // exactAvailable, fisherp, cramrv and ccc may stay at their defaults.
+    // exactAvailable, fisherp, cramrv and ccc may stay at their defaults. The rule that sets the
+    // sections off from the chi-square part goes with them: the report never ends in a bare rule.
     if (in.tableMode) {
+        s += "<br><hr><br>";
         s += "<p align=\"center\"><b>Fisher" + acute + "s exact</b></p><br>";
         if (!in.exactAvailable)
             s += "<p align=\"left\">Not available</p><hr><br>";
